Lizardmen fight the same way however badly they are hurt, so wearing one down changes nothing until it falls. With 30 hit points or fewer, each fighter variant should play differently. A should keep 2400 units away instead of 1800, retreat faster and throw with more horizontal speed to suit the longer range. B should run and hop faster and leap from within 1900 units instead of 1300. C should back off within 1400 units instead of 1000 and retreat faster. Above 30 hit points, distances and speeds must stay exactly as they are now.

The numbers that make up each variant's fighting style are literals in the code that uses them. Row 230 asks `Decide(1800, 30, 232)`, row 270 asks `Decide(1000, 40, 272)`, the back-off rows set 30 or 40 against the facing, and B's approach leaps within 1300. None of these places looks at `Hp`, so a fighter with 5 hit points left makes the same choices at the same speeds as a fresh one. That is the gap: damage has no effect on how the fight is played.

Changing the entry speeds alone would not be enough. Row 232 enters with a speed of 30 against the facing, but `BackOff` then calls `AccelerateXForward(-40, 10)` in each frame that stays on the ground, so any entry speed is soon pulled to 40. The same holds for the approach, which builds up to 40 with a step of 10. A wounded fighter that should really move faster needs both the entry speed and the speed it builds up to changed, otherwise the difference lasts a frame or two.

The hops belong to the same set of numbers. Rows 234 and 274 hop forward at 40, rows 235 and 275 hop backward at 40, and B's rows 252 to 254 hop at 40. If a wounded A retreated at 60 and then hopped at 40 when it met a wall or an edge, the hop would slow it down in the air at the moment it needs distance. So the forward hop shares its speed with the approach, and the backward hop shares its speed with the back-off.

I gather these numbers in a small struct, `Temper`, with one pair of values per variant: unhurt first, wounded second. `TemperOf` takes a row and the hit points and returns the right set. The first entry of each pair holds exactly the present literals: 1800, 30, 30, 40, 40 and a shot speed of 35 for A; 40, 40 and 1300 for B; 1000, 40, 40, 40, 40 for C. A field with no matching action in a variant holds 0 and is not read for it.

A single multiplier for wounded fighters would be shorter, but it would push all three variants the same way. A and C are cautious fighters that back off when she comes close, while B runs at her and leaps. Being wounded should sharpen those roles: A and C give ground earlier and faster, and B becomes more reckless. With a table I can leave the approach speed of A and C at 40 while their retreat rises to 60, which one factor applied everywhere could not do.

The lookup goes by the row and not by `Kind`. The literals are tied to the row ranges today: any actor asked for row 250 gets a speed of 40, whatever its kind. Keying by `Kind` would give an actor that still has the constructor's kind a different result as soon as its kind and its row disagree. Rows 250 to 259 select B's values, rows 270 to 283 select C's, and everything else falls to A's, which is harmless because other rows never ask.

The threshold is `hp <= kWoundedHp` with the constant at 30, so 30 counts as wounded and 31 does not. It is an absolute number, not a fraction of `MaxHp`, because every lizardman starts with the same 100 hit points. The test runs at each use, and no flag is stored. That means there is no extra state to reset, and a fighter whose hit points cross the threshold uses the new values the next time a row or a step asks for them.

Take A with 20 hit points and the heroine 2000 units away. At present row 230 tests a distance of 1800, she is outside it, and A walks toward her at 30. With the new values the distance is 2400, `HeroineWithinX` is true, and the request becomes row 232 with a speed of 50 against the facing, which `BackOff` then raises to 60. With 31 hit points the same request still tests 1800 and still walks at 30.

Now take B with 30 hit points and the heroine 1500 units away. At present `Approach(252, 1300)` does not leap, and B goes on accelerating toward 40. The new call passes 1900, so B requests 253 as soon as the approach step runs, and its hop builds up to 60. The extra speed is also what makes the earlier leap sensible, since a leap from farther away has more ground to cover.

A's throw needs attention because of the longer distance. The shot in row 237 leaves with a horizontal speed of 35 and a vertical speed of -170. If A stands a third farther away and throws the same arc, the weapon will probably drop in front of her more often. Raising only the horizontal speed to 45 lengthens the throw roughly in proportion and leaves the height of the arc alone. The screen test, the starting point and the shot's own state are unchanged.

Rows 230 and 270 have the same structure, and their back-off rows are 232 and 272, both two rows further on. Once the numbers come from the table, the two cases can share one body with `state + 2` as the back-off row, and 232 and 272 can share one as well. The early return after `Decide` has to stay, because the nested `ChangeState` has already entered the back-off and the base call would overwrite it with the walk. I reword that comment so that it covers both rows.

In `Approach` and `BackOff` the speed is looked up after a possible request for the hop, so `State` may already be the new row. That is safe: 252 and 253 lie in B's range, 274 and 275 lie in C's, and 234 and 235 fall to A's. The lookup therefore gives the same set before and after the request. The comment above `Jump` names 40 and -40 as its speeds, which would no longer cover every call, so it should speak of positive and negative speeds instead.

A few effects still need checking in play. A fighter that lands from a hop at 60 probably slides somewhat longer before it stops than one landing at 40. Hits that take a fighter across the threshold probably put it in a hurt row first, so the change of style should show on its next walk and not in the middle of a stride. Without a heroine `HeroineWithinX` is false, so a wounded A or C walks, as an unhurt one does.

Tests should pin down the boundary and each variant's values. For A at 2000 units, row 230 should stay with 31 hit points and become 232 with 30, and at exactly 2400 units a wounded A should still walk, because the comparison is strict. B at 1500 units should leap only when wounded, and C at 1200 units should back off only when wounded. A check of row 237 should expect 35 or 45 times the facing as the shot's horizontal speed, and unhurt fighters should repeat today's numbers throughout.

@@ -20,6 +20,48 @@
 constexpr CharacterKind kKindA = 0x1051, kKindB = 0x1052, kKindC = 0x1053;
 constexpr int32_t kHop = -120;
 constexpr int32_t kPartnerRow = 320;
+// A fighter with this many of its 100 hit points left, or fewer, is wounded.
+constexpr int32_t kWoundedHp = 30;
+
+// How a fighter keeps its distance and how fast it moves. The speeds carry no sign; the place that
+// uses one adds the direction. A field is 0 where the variant has no such action.
+struct Temper {
+    int32_t keepAway;      // with her nearer than this, the walk request becomes the back-off
+    int32_t walkSpeed;     // on entering the walk
+    int32_t backOffSpeed;  // on entering the back-off
+    int32_t runSpeed;      // what the approach and the forward hop build up to
+    int32_t retreatSpeed;  // what the back-off and the backward hop build up to
+    int32_t leapWithin;    // with her nearer than this, the approach becomes the leap
+    int32_t shotSpeed;     // the horizontal speed of the thrown weapon
+};
+
+// In each pair the first entry is the unhurt fighter, the second the wounded one.
+//
+// Wounded, A stays farther off and retreats faster; it throws harder to reach her from there.
+constexpr Temper kTemperA[2] = {
+    {1800, 30, 30, 40, 40, 0, 35},
+    {2400, 30, 50, 40, 60, 0, 45},
+};
+// Wounded, B turns reckless: it runs faster and leaps from farther away.
+constexpr Temper kTemperB[2] = {
+    {0, 40, 0, 40, 0, 1300, 0},
+    {0, 60, 0, 60, 0, 1900, 0},
+};
+// Wounded, C gives ground earlier and faster, but comes back at its usual speed.
+constexpr Temper kTemperC[2] = {
+    {1000, 40, 40, 40, 40, 0, 0},
+    {1400, 40, 60, 40, 60, 0, 0},
+};
+
+// Picked by the row and not by Kind, so that an actor of any kind moves as the range it is in. A
+// hop lies in the range of the walk it came from, so both get the same entry. Rows outside the
+// ranges of B and C get A's, which matters to A's own rows alone.
+const Temper& TemperOf(int32_t row, int32_t hp) {
+    const int wounded = hp <= kWoundedHp ? 1 : 0;
+    if (InRange(row, 250, 259)) return kTemperB[wounded];
+    if (InRange(row, 270, 283)) return kTemperC[wounded];
+    return kTemperA[wounded];
+}
 
 // The table with a variant's own rows laid over it.
 const CMotionTable& VariantTable(CharacterKind kind) {
@@ -75,21 +117,19 @@
             SpawnRandomActor4(230, Facing, X, X, Y - 160, Y - 160, -30 * Facing, -30 * Facing, -130, -130);
             break;
         case 230:
-            // On false, Decide has already entered 232 through a nested ChangeState; going on to
-            // the base would replace the back-off with the walk.
-            if (!Decide(1800, 30, 232)) return;
-            break;
-        case 270:
-            if (!Decide(1000, 40, 272)) return;
-            break;
+        case 270: {
+            const Temper& temper = TemperOf(state, Hp);
+            // The back-off is two rows on, 232 or 272. On false, Decide has already entered it
+            // through a nested ChangeState; going on to the base would replace the back-off with
+            // the walk.
+            if (!Decide(temper.keepAway, temper.walkSpeed, state + 2)) return;
+            break;
+        }
         case 232:
+        case 272:
             FacePlayer();
             // The speed is against the facing, so it retreats while still looking at her.
-            Vx = -30 * Facing;
-            break;
-        case 272:
-            FacePlayer();
-            Vx = -40 * Facing;
+            Vx = -TemperOf(state, Hp).backOffSpeed * Facing;
             break;
         case 234:
         case 235:
@@ -103,7 +143,11 @@
             Vy = 0;
             break;
         case 237:
-            if (IsNearScreen()) SpawnShot(0x2000, 460, X + 240 * Facing, Y - 40, 35 * Facing, -170);
+            // Only the horizontal speed depends on the wound; the arc keeps its height.
+            if (IsNearScreen()) {
+                const int32_t speed = TemperOf(state, Hp).shotSpeed;
+                SpawnShot(0x2000, 460, X + 240 * Facing, Y - 40, speed * Facing, -170);
+            }
             break;
         case 240:
         case 257:
@@ -113,7 +157,7 @@
             break;
         case 250:
             FacePlayer();
-            Vx = 40 * Facing;
+            Vx = TemperOf(state, Hp).walkSpeed * Facing;
             Vy = 0;
             break;
         case 310: MakePartner(); break;
@@ -190,8 +234,8 @@
         case 231: Approach(234); break;
         case 232:
         case 233: BackOff(235); break;
-        case 234: Jump(40, 236); break;
-        case 235: Jump(-40, 236); break;
+        case 234: Jump(TemperOf(State, Hp).runSpeed, 236); break;
+        case 235: Jump(-TemperOf(State, Hp).retreatSpeed, 236); break;
         case 236:
         case 237: Brake(); break;
         case 238:
@@ -205,10 +249,10 @@
     if (BodyAttackCaptures(30, 100)) return;
     switch (State) {
         case 250:
-        case 251: Approach(252, 1300); break;
+        case 251: Approach(252, TemperOf(State, Hp).leapWithin); break;
         case 252:
         case 253:
-        case 254: Jump(40, 250); break;
+        case 254: Jump(TemperOf(State, Hp).runSpeed, 250); break;
         case 255:
         case 256: WaitInDoor(); break;
         case 257: JumpOut(); break;
@@ -223,8 +267,8 @@
         case 271: Approach(274); break;
         case 272:
         case 273: BackOff(275); break;
-        case 274: Jump(40, 276); break;
-        case 275: Jump(-40, 276); break;
+        case 274: Jump(TemperOf(State, Hp).runSpeed, 276); break;
+        case 275: Jump(-TemperOf(State, Hp).retreatSpeed, 276); break;
         case 281:
         case 282: WaitInDoor(); break;
         case 283: JumpOut(); break;
@@ -256,7 +300,8 @@
     // after the jump and has the last word.
     if (ProbeBlocked()) ChangeState(jump);
     if (leapWithin && HeroineWithinX(leapWithin)) ChangeState(253);
-    AccelerateXForward(40, 10);
+    // State may be the hop by now; its row gives the same speed as the walk's.
+    AccelerateXForward(TemperOf(State, Hp).runSpeed, 10);
 }
 
 void CCharacterLizardman::BackOff(int32_t jump) {
@@ -265,11 +310,12 @@
         return;
     }
     if (ProbeBlocked()) ChangeState(jump);
-    AccelerateXForward(-40, 10);
-}
-
-// The speed is relative to the facing: 40 hops forward, -40 backward without turning. The first
-// false from ApplyGravity is the landing.
+    AccelerateXForward(-TemperOf(State, Hp).retreatSpeed, 10);
+}
+
+// The speed is relative to the facing: a positive one hops forward, a negative one backward
+// without turning. The callers pass the speed of the walk or back-off that led here, so the hop
+// does not slow the actor down. The first false from ApplyGravity is the landing.
 void CCharacterLizardman::Jump(int32_t speed, int32_t landing) {
     if (ApplyGravity()) AccelerateXForward(speed, 10);
     else ChangeState(landing);
